The fuzz target for the maths functions should also check what the maths headers promise about inputs that are not read. Today nothing compares results when only the w of a vector changes, and no check notices a matrix builder that leaves an element unwritten. A cross product or arc midpoint that forgets to write w goes unnoticed too, because its output starts out as zero. We want a finding when a vector function or arc midpoint depends on an input's w, or when one of these or a matrix builder depends on what its output held before. Existing fuzz inputs should keep their meaning.

The target already checks two things about results: an output that is also an input gives the same bits, and a produced direction has w = 0. The maths headers promise more than that. The vector functions and the arcs are documented as reading x, y and z only, and every matrix builder as overwriting the whole matrix. Both promises hold for any bit pattern, which makes them good material for a fuzz target, and neither is tested directly today.

The most concrete gap is in how outputs start. In vectorOperation and arcOperation, out is value-initialised, so out.w is 0 before the function runs. expectDirection then asks whether out.w is 0. If cross filled x, y and z but never touched w, the check would still pass, because it would be reading the zero that the target itself put there. The three arc midpoint functions have the same blind spot.

vectorBetween, unitVectorBetween and angleBetween are partly covered already, because their second call writes into aliased, which starts as a copy of a. A forgotten w would show up there whenever a.w is not zero. cross has no such call, and rightly so, since its output must not be one of its inputs. It therefore needs some other way of starting from an output that is not zero.

The matrix builders are checked even less. Each one runs once over the random matrix m and the switch moves on. Suppose matrixTranslation skipped m[12] and the input had put 1.0 there. The 1.0 would survive into the products that follow, and those would still agree with each other, because they all use the same wrong m. No check would fail.

The remedy for all of this is one idea: run the function a second time with everything it should ignore changed, and demand the same bits. This needs no reference implementation and no tolerance, and it works for NaN and infinities, because expectSameBits compares memory rather than values. The existing aliasing checks already rest on the same kind of bitwise comparison between two calls.

The changed values could be drawn from the input, but that would consume extra bytes and shift every later argument, so a saved input would decode to different operations. I prefer to derive them by flipping every bit of what is already there. The number and order of draws then stay as they are, and the flipped value is guaranteed to differ in its bits from the first one, which a second random draw is not.

Flipping also gives useful values. A w of 1.0 has the bits 0x3F800000 and becomes 0xC07FFFFF, about -3.9999998. A w of 0 becomes 0xFFFFFFFF, which is a NaN, and a NaN that leaks into arithmetic usually spreads to the result. I do the flipping on a byte array through memcpy, so one small template serves a float, a Vector4 and a Matrix4 without any aliasing trouble.

For cross, the second call takes a and b with flipped w and writes into an output whose bits are all ones. If cross forgot w, the first result would hold 0x00000000 there and the second 0xFFFFFFFF, so the comparison aborts. With the documented behaviour both hold 0, and x, y and z come from the same operands. expectDirection stays in place and keeps its own job.

distanceBetween and dot are called today only to see whether they crash, and their results are thrown away. Now they are compared too. Take a = (1, 2, 3) with w = 1 and b = (1, 2, 5) with w = 0: the distance is 2 in both calls. If w were counted by mistake, the first call would give the root of 5 and the second a NaN. When both w hold the same normal number the difference would cancel and that one input would miss the mistake, but a and b draw their w separately, so other inputs find it.

normalize needs a little more care, because it works in place and must leave w alone. The second vector starts as a with its w flipped, so after the call it should equal the first result with its w flipped. I compare against exactly that, and I compare the two return values as well. This comes after the existing check on w, so a function that changes w is still reported under its present message.

The builders all take the matrix first and then any floats they need, so a small variadic helper can run any of them over m and over the flipped copy of m, then compare. Writing each call twice in every case of the switch would be longer and would make it easy to pass different arguments by accident. The helper receives its floats already drawn, so both runs share them, and x and y are still drawn before the last argument. m ends up holding the builder's result, as before.

expectSameBits prints that the result depends on whether the output is an input, which would be misleading for the new comparisons. I let the caller state the cause and make the present wording the default, so the existing calls keep their message. The new comparisons share one phrase naming both possible causes, a w or the old output. One phrase is less exact than two, but the function name is in the message and the saved input reproduces the case.

I leave some things out on purpose. matrixTimesVector is documented to use all four components, so flipping the w of its vector would be wrong. The functions that draw arcs are also documented to ignore w, but their result goes to OpenGL, and comparing it would mean reading pixels or vertices back, which is a different and much slower kind of check. For the arcs I therefore compare only the three midpoints, including the w of centre where it is passed.

The new comparisons should pass with the maths module as it is, provided it keeps its documented promises; I still have to confirm that by running the target over its existing inputs. It is also worth breaking a function locally, for instance by dropping the write of w in cross or one element in a builder, to see that the abort comes with the right name. The extra cost is at most one more call per operation plus a few copies, which is probably small beside the drawing. The opening comment lists what the target checks, so it has to mention the new properties as well.

@@ -2,8 +2,10 @@
 // (NaN, infinities, denormals, huge values) and arbitrary counts and modes.
 // Besides crashes and sanitizer reports it checks what must hold for every
 // input: a function whose output may be one of its inputs gives the same bits
-// either way, every produced direction has w = 0, and the arcs leave the
-// matrix stacks as they found them. Builds on the maths module.
+// either way, every produced direction has w = 0, the vector functions and the
+// arc midpoints ignore the w of their inputs, these and the matrix builders
+// ignore what their output held before, and the arcs leave the matrix stacks as
+// they found them. Builds on the maths module.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -34,11 +36,33 @@
   return m;
 }
 
-// Abort (a finding) unless the two objects hold the same bits.
+// The value with every bit flipped: different contents for something a function
+// must ignore, without consuming more of the input.
 template <typename T>
-static void expectSameBits(const T& a, const T& b, const char* what) {
+static T flipBits(T value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof value);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The same x, y, z with another w.
+static Vector4 withOtherW(Vector4 v) {
+  v.w = flipBits(v.w);
+  return v;
+}
+
+// The cause expectSameBits reports when only ignored values differed.
+static const char kUnread[] = "a w it must not read or the old contents of its output";
+
+// Abort (a finding) unless the two objects hold the same bits; cause tells what
+// differed between the two calls that produced them.
+template <typename T>
+static void expectSameBits(const T& a, const T& b, const char* what,
+                           const char* cause = "whether the output is an input") {
   if (std::memcmp(&a, &b, sizeof(T)) != 0) {
-    std::fprintf(stderr, "%s: the result depends on whether the output is an input\n", what);
+    std::fprintf(stderr, "%s: the result depends on %s\n", what, cause);
     std::abort();
   }
 }
@@ -52,21 +76,30 @@
 
 static void vectorOperation(FuzzedDataProvider* input) {
   const Vector4 a = anyVector(input), b = anyVector(input);
-  Vector4 out{}, aliased = a;
+  // For a second call that differs only in what the function must ignore.
+  const Vector4 aOtherW = withOtherW(a), bOtherW = withOtherW(b);
+  Vector4 out{}, aliased = a, repeated = flipBits(out);
   switch (choice(input, 7)) {
     case 0:
       vectorBetween(&a, &b, &out);
       vectorBetween(&aliased, &b, &aliased);
+      vectorBetween(&aOtherW, &bOtherW, &repeated);
       expectSameBits(out, aliased, "vectorBetween");
+      expectSameBits(out, repeated, "vectorBetween", kUnread);
       expectDirection(out, "vectorBetween");
       break;
     case 1:
       unitVectorBetween(&a, &b, &out);
       unitVectorBetween(&aliased, &b, &aliased);
+      unitVectorBetween(&aOtherW, &bOtherW, &repeated);
       expectSameBits(out, aliased, "unitVectorBetween");
+      expectSameBits(out, repeated, "unitVectorBetween", kUnread);
       expectDirection(out, "unitVectorBetween");
       break;
-    case 2: (void)distanceBetween(&a, &b); break;
+    case 2:
+      expectSameBits(distanceBetween(&a, &b), distanceBetween(&aOtherW, &bOtherW),
+                     "distanceBetween", kUnread);
+      break;
     case 3: {
       const int normalised = normalize(&aliased);
       if (normalised == 0) expectSameBits(a, aliased, "normalize of a zero vector");
@@ -74,44 +107,64 @@
         std::fprintf(stderr, "normalize changed w\n");
         std::abort();
       }
-      break;
-    }
-    case 4: (void)dot(&a, &b); break;
+      repeated = aOtherW;
+      expectSameBits(normalised, normalize(&repeated), "normalize (return value)", kUnread);
+      expectSameBits(withOtherW(aliased), repeated, "normalize", kUnread);
+      break;
+    }
+    case 4:
+      expectSameBits(dot(&a, &b), dot(&aOtherW, &bOtherW), "dot", kUnread);
+      break;
     case 5:
       cross(&a, &b, &out);
+      cross(&aOtherW, &bOtherW, &repeated);
+      expectSameBits(out, repeated, "cross", kUnread);
       expectDirection(out, "cross");
       break;
     default: {
       const float angle = angleBetween(&a, &b, &out);
       const float again = angleBetween(&aliased, &b, &aliased);
+      const float repeatedAngle = angleBetween(&aOtherW, &bOtherW, &repeated);
       expectSameBits(angle, again, "angleBetween (angle)");
       expectSameBits(out, aliased, "angleBetween (axis)");
+      expectSameBits(angle, repeatedAngle, "angleBetween (angle)", kUnread);
+      expectSameBits(out, repeated, "angleBetween (axis)", kUnread);
       expectDirection(out, "angleBetween");
       break;
     }
   }
+}
+
+// Run a matrix builder over *m and over a matrix that differs from it in every
+// bit: the builder overwrites the whole matrix, so both must end up the same.
+template <typename Builder, typename... Args>
+static void buildMatrix(Matrix4* m, const char* what, Builder builder, Args... args) {
+  Matrix4 repeated = flipBits(*m);
+  builder(m, args...);
+  builder(&repeated, args...);
+  expectSameBits(*m, repeated, what, kUnread);
 }
 
 static void matrixOperation(FuzzedDataProvider* input) {
   Matrix4 m = anyMatrix(input);
   switch (choice(input, 9)) {
-    case 0: matrixIdentity(&m); break;
+    case 0: buildMatrix(&m, "matrixIdentity", matrixIdentity); break;
     case 1: {
       const float angle = anyFloat(input), x = anyFloat(input), y = anyFloat(input);
-      matrixRotation(&m, angle, x, y, anyFloat(input));
-      break;
-    }
-    case 2: matrixRotationX(&m, anyFloat(input)); break;
-    case 3: matrixRotationY(&m, anyFloat(input)); break;
-    case 4: matrixRotationZ(&m, anyFloat(input)); break;
+      buildMatrix(&m, "matrixRotation", matrixRotation, angle, x, y, anyFloat(input));
+      break;
+    }
+    case 2: buildMatrix(&m, "matrixRotationX", matrixRotationX, anyFloat(input)); break;
+    case 3: buildMatrix(&m, "matrixRotationY", matrixRotationY, anyFloat(input)); break;
+    case 4: buildMatrix(&m, "matrixRotationZ", matrixRotationZ, anyFloat(input)); break;
     case 5: {
       const float x = anyFloat(input), y = anyFloat(input);
-      matrixScale(&m, x, y, anyFloat(input));
+      buildMatrix(&m, "matrixScale", matrixScale, x, y, anyFloat(input));
       break;
     }
     case 6: {
       const float x = anyFloat(input), y = anyFloat(input);
-      matrixTranslation(&m, x, y, anyFloat(input));
+      buildMatrix(&m, "matrixTranslation", matrixTranslation, x, y, anyFloat(input));
       break;
     }
     case 7: printMatrix(&m); break;
@@ -137,7 +190,10 @@
   const int segments = input->ConsumeIntegralInRange<int>(-4, kMaxSegments);
   const float radius = anyFloat(input);
   const int asLineStrip = anyInt(input);
-  Vector4 out{};
+  // For a second midpoint that differs only in what the function must ignore.
+  const Vector4 fromOtherW = withOtherW(from), toOtherW = withOtherW(to);
+  const Vector4 centreOtherW = withOtherW(centre);
+  Vector4 out{}, repeated = flipBits(out);
   switch (choice(input, 7)) {
     case 0: {
       const int headMode = anyInt(input);
@@ -150,14 +206,20 @@
     case 3: drawArcAtTip(&from, &to, segments, radius, asLineStrip); break;
     case 4:
       arcMidpoint(&from, &to, radius, &out);
+      arcMidpoint(&fromOtherW, &toOtherW, radius, &repeated);
+      expectSameBits(out, repeated, "arcMidpoint", kUnread);
       expectDirection(out, "arcMidpoint");
       break;
     case 5:
       arcMidpointAround(&from, &to, &centre, radius, &out);
+      arcMidpointAround(&fromOtherW, &toOtherW, &centreOtherW, radius, &repeated);
+      expectSameBits(out, repeated, "arcMidpointAround", kUnread);
       expectDirection(out, "arcMidpointAround");
       break;
     default:
       arcMidpointAtTip(&from, &to, radius, &out);
+      arcMidpointAtTip(&fromOtherW, &toOtherW, radius, &repeated);
+      expectSameBits(out, repeated, "arcMidpointAtTip", kUnread);
       expectDirection(out, "arcMidpointAtTip");
       break;
   }
